A results file that a spreadsheet saves as "Unicode Text" is UTF-16, and today it is refused as not being a results file, although its rows are unchanged. Please read such files with either byte order, with or without a byte order mark, and give the same run as the UTF-8 file with the same text. If a UTF-16 results file ends in half a character, refuse it with a message that says so. Stopping must still work while a large file is handled. UTF-8 files must read as they do now. Pupils cannot be expected to know about encodings.

parse works on raw bytes from the start. It skips the three bytes EF BB BF when they are there, looks for the byte '\n', chooses a delimiter from the first line, and hands the same bytes to CsvRecords. This is right for UTF-8, where the comma, semicolon, tab, quote and newline are each one byte that never occurs inside another character. It is wrong for UTF-16, where each of them takes two bytes.

The header of the class promises to read what a spreadsheet does to a file that it opens and saves unchanged, and it names the byte order mark, CRLF, quoting, semicolons and decimal commas. parse even accepts tabs as a delimiter. Tab-separated output from a spreadsheet is often the "Unicode Text" format, which is UTF-16 with a mark, so the tab support misses a file that a user is likely to produce.

Take a little-endian file that begins FF FE 65 00 78 00 70 00, which is the mark and then "exp". Under the present code, start is 0 because the three-byte mark is absent. The first line does contain the byte 09, so the delimiter becomes a tab, but the first field is FF FE followed by letters with a zero byte between them. It cannot equal "experiment", so the lookup by header name fails and the user presumably gets the notOurs text, which tells them to check a first line that looks perfect on their screen.

With the new code, textFormOf sees FF FE and reports UTF-16LE with a mark of 2 bytes. The text after the mark becomes plain UTF-8, so the first field is the ten bytes of "experiment" and the delimiter is still a tab. From there the records are the same as those of a UTF-8 file with the same text.

I convert the text before any splitting rather than teach CsvRecords about two-byte units. The record reader compares single chars throughout, and a second mode would touch most of its comparisons. The checks that follow also take QByteArray fields, so they would need conversion in any case. One conversion in front of them leaves the reader and the row checks untouched.

Dropping the zero bytes would be shorter, but it is wrong for labels. The letter Ċ is U+010A, stored little-endian as 0A 01, and a byte-wise reader would take that 0A for a line end. Similarly, "Zoë" is 5A 00 6F 00 EB 00, and removing the zeros leaves a lone EB, which is not valid UTF-8. QStringDecoder and QStringEncoder give 5A 6F C3 AB, which labelFrom can read with fromUtf8 as it does now.

Some programs write UTF-16 without a mark, so I also look at the first two bytes. The header line of a results file begins with an ASCII letter or a quote, and in UTF-16 exactly one of its two bytes is zero. If the second byte is zero, the order is little-endian; if the first is zero, it is big-endian. Two zero bytes prove nothing, so such a file stays UTF-8 as it is today.

A false guess costs little. A binary file that happens to begin with a letter and a zero byte is converted to nonsense, and the nonsense still has no column called "experiment". The three-byte UTF-8 mark is tested first, and a UTF-8 results file that begins with its own header name has no zero byte in its first two positions, so it takes the same route as before without being copied.

The file may be up to LargestFile, which is 256 MiB, so conversion can take noticeable time, and read's caller expects goOn to be able to stop it. I therefore convert in blocks of 1 MiB and ask goOn after each one. A false answer returns the empty Outcome, the same answer that a stop gives elsewhere. UTF-8 input gets no extra question.

Working in blocks raises one subtle case. The block size is even and the mark is removed first, so no block splits a two-byte unit, but a character outside the basic plane takes two units and its surrogates can fall on either side of a boundary. Calling toUtf8 on each block alone would spoil such a character. A single QStringEncoder kept across the loop remembers the first surrogate and joins it to the second.

A file cut off during copying can end with one byte of a two-byte unit. The conversion leaves that byte out, and parse refuses the file with a message about the last character. I make that check after the columns have been found, so a file that is not ours is still told that it is not ours. I make it before the rows, because otherwise a lost half of the final newline could pass unnoticed. For example, if a little-endian file loses its very last zero byte, its rows look whole, yet the file is demonstrably incomplete.

Memory is the main cost. While parse runs, both the original bytes and the UTF-8 copy exist. For mostly ASCII text the copy is about half the size of the original, which is why half is what I reserve. The size limit keeps counting bytes as stored, so at roughly 80 bytes an experiment instead of 40, a UTF-16 file still has room for some three million experiments, and I see no reason to change LargestFile.

Nothing changes on the writing side. The report code uses ResultsFile::header and labelField for its output, and that output stays UTF-8. The signatures of parse and read stay as they are, and the tests that call parse with a fallback label still compile. Line numbers in messages also keep their meaning, because each UTF-16 newline becomes exactly one '\n'.

Tests should encode one valid file in both byte orders, with and without a mark, and compare label, runId, shots, hits and successes with the UTF-8 result. A label with an accented letter and one with Ċ would catch shortcuts in the conversion. Another case should remove the final byte and expect no run and a problem text. A goOn that answers false should give neither a run nor a problem, and a character made of two surrogates placed across the 1 MiB boundary should survive, for instance in a long unknown column or a long label.

@@ -2,18 +2,22 @@
  * Reads a results file back as one LearnerRun, or says in words, with the line it is on, why the
  * file cannot be one. read opens the path (on Unix through a non-blocking descriptor whose type is
  * checked with fstat), reads it in 1 MiB blocks up to LargestFile, and hands the bytes to parse
- * with the file's base name as the fallback label. parse picks the delimiter from the first line,
- * walks the records with CsvRecords, finds the columns by header name, and checks each row against
- * those before it. labelField and labelFrom are the writing and reading halves of the same formula
- * guard. goOn is polled while reading and parsing, and a false answer gives an Outcome with
- * neither a run nor a problem.
+ * with the file's base name as the fallback label. parse takes the text as UTF-8, or converts it
+ * from UTF-16 when its first bytes say so, picks the delimiter from the first line, walks the
+ * records with CsvRecords, finds the columns by header name, and checks each row against those
+ * before it. labelField and labelFrom are the writing and reading halves of the same formula
+ * guard. goOn is polled while reading, converting and parsing, and a false answer gives an Outcome
+ * with neither a run nor a problem.
  */
 #include "results/resultsfile.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
-
+#include <QStringDecoder>
+#include <QStringEncoder>
+
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <system_error>
@@ -32,6 +36,9 @@
 constexpr int MaximumShots = 50;
 // Asked whether to go on once in this many rows.
 constexpr qint64 RowsBetweenQuestions = 1 << 16;
+// Asked as well once in this many bytes while UTF-16 text is converted. The number is even, so no
+// block ends in the middle of a two-byte unit.
+constexpr qsizetype BytesBetweenQuestions = 1 << 20;
 // The longest run identifier kept; anything longer is not one of ours.
 constexpr qsizetype LongestRunId = 64;
 
@@ -150,6 +157,64 @@
     return label;
 }
 
+// How the bytes of a file stand for text, as far as the first of them tell.
+struct TextForm
+{
+    QStringConverter::Encoding encoding = QStringConverter::Utf8;
+    // The length of the byte order mark in front of the text; 0 when there is none.
+    qsizetype mark = 0;
+
+    bool isUtf16() const { return encoding != QStringConverter::Utf8; }
+};
+
+// Save writes UTF-8 without a mark. A spreadsheet may put a mark in front, or
+// save as "Unicode Text", which is UTF-16.
+TextForm textFormOf(const QByteArray &bytes)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return {QStringConverter::Utf8, 3};
+    if (bytes.startsWith("\xFF\xFE"))
+        return {QStringConverter::Utf16LE, 2};
+    if (bytes.startsWith("\xFE\xFF"))
+        return {QStringConverter::Utf16BE, 2};
+    // UTF-16 without a mark: the header starts with an ASCII letter or a quote, so exactly one of
+    // the first two bytes is zero, and which of them it is gives the byte order.
+    if (bytes.size() >= 2) {
+        const bool firstIsZero = bytes[0] == '\0';
+        const bool secondIsZero = bytes[1] == '\0';
+        if (!firstIsZero && secondIsZero)
+            return {QStringConverter::Utf16LE, 0};
+        if (firstIsZero && !secondIsZero)
+            return {QStringConverter::Utf16BE, 0};
+    }
+    return {};
+}
+
+// Converts the UTF-16 text after the mark to UTF-8, where each delimiter,
+// quote and line end is the single byte that CsvRecords looks for. False
+// when goOn asked to stop; utf8 then holds only a part.
+bool utf8FromUtf16(const QByteArray &bytes, const TextForm &form, const std::function<bool()> &goOn,
+                   QByteArray &utf8)
+{
+    // A last byte without its other half is left out here; parse refuses the file for it.
+    const qsizetype end = bytes.size() - (bytes.size() - form.mark) % 2;
+    // Nearly everything in a results file is ASCII: two bytes become one.
+    utf8.reserve((end - form.mark) / 2);
+    // Both keep their state from block to block, so a character of two units (a surrogate pair)
+    // survives when a block ends between them.
+    QStringDecoder decoder(form.encoding);
+    QStringEncoder encoder(QStringConverter::Utf8);
+    for (qsizetype from = form.mark; from < end; from += BytesBetweenQuestions) {
+        const qsizetype length = std::min(BytesBetweenQuestions, end - from);
+        const QString text = decoder.decode(QByteArrayView(bytes).sliced(from, length));
+        const QByteArray block = encoder.encode(text);
+        utf8.append(block);
+        if (goOn && !goOn())
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // parse finds these columns by name. It requires the first five, reads learner and run when
@@ -182,14 +247,22 @@
     const auto refused = [](const QString &problem) { return Outcome{std::nullopt, problem}; };
     const QString notOurs = tr("it is not a results file of Shoot a Lot (its first line should name the columns "
                                "experiment, shots, hits, verdict and success_rate)");
-    // Three particular leading bytes, when present, are skipped before the header is looked for.
-    qsizetype start = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    // Everything below works on UTF-8. UTF-16 is converted into a copy first; UTF-8 is used where
+    // it lies, without a copy.
+    const TextForm form = textFormOf(bytes);
+    QByteArray converted;
+    if (form.isUtf16() && !utf8FromUtf16(bytes, form, goOn, converted))
+        return {};
+    const QByteArray &text = form.isUtf16() ? converted : bytes;
+    // A byte order mark is skipped before the header is looked for. The converted copy has none,
+    // because the conversion starts after it.
+    const qsizetype start = form.isUtf16() ? 0 : form.mark;
     // The delimiter the first line uses: a spreadsheet set for a country
     // that writes decimal commas saves with semicolons (or tabs).
-    const qsizetype firstEnd = bytes.indexOf('\n', start);
+    const qsizetype firstEnd = text.indexOf('\n', start);
     // The first line only chooses the delimiter. A comma wins if one is present; with none of the
     // three, the comma is kept and the header check refuses the file.
-    const QByteArray firstLine = bytes.mid(start, firstEnd < 0 ? -1 : firstEnd - start);
+    const QByteArray firstLine = text.mid(start, firstEnd < 0 ? -1 : firstEnd - start);
     char delimiter = ',';
     if (!firstLine.contains(',')) {
         if (firstLine.contains(';'))
@@ -197,7 +270,7 @@
         else if (firstLine.contains('\t'))
             delimiter = '\t';
     }
-    CsvRecords records(bytes, start, delimiter);
+    CsvRecords records(text, start, delimiter);
     std::vector<QByteArray> fields;
     bool broken = false;
     // An empty file, or one whose first record is an unclosed quote, is refused as not being a
@@ -228,6 +301,11 @@
             return refused(notOurs);
         needed = std::max(needed, at[c] + 1);
     }
+
+    // UTF-16 is made of two-byte units, so an odd number of bytes means that the end is missing.
+    // Asked only now, so that a file without our columns is refused for that instead.
+    if (form.isUtf16() && (bytes.size() - form.mark) % 2 != 0)
+        return refused(tr("its last character is cut in half (was it copied or saved only in part?)"));
 
     LearnerRun run;
     qint64 successes = 0;
